The sources panel tests encode the same ten-frame clip again before every test that uses the `SourcesPanelTest` fixture, although the clip never differs. Video encoding is repeated work that makes the suite slower with each test added to it. When these tests run together in one process, the clip should be encoded once and used by all of them. Tests that write files of their own must not leave them beside the shared clip, so that no test depends on what ran earlier. Every existing check must stay, and a clip that could not be made must still fail the tests clearly.

`SetUp` runs before each test of `SourcesPanelTest`, and today it does two different jobs. It prepares the input, which means checking `folder_`, filling a `VideoSpec` with `frames = 10` and calling `MakeNumberedAvi`. It then builds the `ScriptedWorkbench` the test works on. The second job has to be repeated, because each test changes its window. The first does not, because the specification is constant and the result is always the same `clip.avi`.

The repetition comes from `folder_` and `video_` being ordinary fixture members: googletest constructs a new fixture object per test, so the folder and the clip go away with it. If three of these tests run in one process, the present lines create three folders and encode three clips, 30 frames in total. With the clip made at suite level, the same run encodes one clip of 10 frames, and the other two tests only check that the file is there. The saving grows with each test added to the fixture.

I move the preparation into `SetUpTestSuite` and keep the folder in a static `unique_ptr`, which `TearDownTestSuite` resets. A function-local static would also encode only once, but its folder would live until static destruction, after the application object may already be gone. The suite hooks give the folder a definite end, and they run again for each iteration under `--gtest_repeat`, so a repeated run starts with a fresh clip. Encoding once and copying the file into a folder per test would work too, but it keeps a folder and a file write per test for a clip that the tests only open or copy from.

Sharing the folder creates one new risk, which is that a test could leave files in it for the next one. Two tests write files beside the clip: one copies the clip to `CLIP.AVI`, the other writes `broken.avi`. Both get a local `QTemporaryDir` called `scratch`, checked with `isValid()` just as `folder_` is today. The fixture then needs no folder per test at all, so tests that write nothing no longer create one. The upper-case case also gains something: on a file system that ignores case, `CLIP.AVI` beside `clip.avi` names the same file and `QFile::copy` refuses to overwrite it, whereas in a separate folder the copy can succeed.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` is reported for the suite, but depending on the googletest version the individual tests may still run. I therefore assign `video_` only after `MakeNumberedAvi` has succeeded, and `SetUp` begins by asserting that the file exists. With an empty `video_`, `QFile::exists` returns false, so the test stops there instead of failing later on a source count that says nothing about the cause. The same assertion catches a test that deletes the shared clip.

The order of construction matters as well. `SetUpTestSuite` runs before the first fixture object exists, so the `WithApplication` base has not created the application yet. I call `TestApplication()` first there, as that base does in its constructor; it is evidently meant to be called repeatedly. At the other end, `window_` belongs to the fixture object, so it is destroyed before `TearDownTestSuite` deletes the folder the clip lies in. The scratch folders go at the end of their test bodies, slightly before the window. The upper-case file is not added as a source and the broken one is refused, so probably neither is still open by then.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still encodes the clip once, so that arrangement costs about what it does now. It has to be checked how this project runs them, but nothing gets slower in either case.

No new test is needed, because the behaviour of the panel is not in question. What has to hold is that the existing tests pass in any order and alone, which follows from the clip being made by the suite hook and not by whichever test comes first. `video_` keeps its name and type, so code in the fixture such as `OpenVideos` reads it as before.

@@ -41,14 +41,27 @@
 
 class SourcesPanelTest : public ::testing::Test, public WithApplication {
  protected:
-  // Each test starts with a ten-frame numbered AVI and a workbench built with an empty graphics
-  // path, expanded so that the sources panel is in view.
-  void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
+  // Encoding the clip is the slow part of the preparation and its content never differs, so the
+  // tests share one ten-frame numbered AVI. They only read it.
+  static void SetUpTestSuite() {
+    TestApplication();  // no fixture, and so no WithApplication, has been built yet
+    clipFolder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(clipFolder_->isValid());
     media_test::VideoSpec spec;
     spec.frames = 10;
-    video_ = folder_.filePath("clip.avi");
-    ASSERT_TRUE(media_test::MakeNumberedAvi(video_.toStdString(), spec));
+    const QString path = clipFolder_->filePath("clip.avi");
+    ASSERT_TRUE(media_test::MakeNumberedAvi(path.toStdString(), spec));
+    video_ = path;  // stays empty when the clip could not be made
+  }
+  static void TearDownTestSuite() {
+    video_.clear();
+    clipFolder_.reset();
+  }
+
+  // Each test starts with the shared clip and a workbench of its own, built with an empty graphics
+  // path and expanded so that the sources panel is in view.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::exists(video_)) << "the shared clip is missing";
     window_ = std::make_unique<ScriptedWorkbench>("");
     window_->OnExpandView();
     panel_ = window_->SourcesView();
@@ -88,8 +101,10 @@
   // The camera fed by the source's first sub-view.
   int First(int source) { return panel_->Control(source)->GetSettings().subViewCamera[0]; }
 
-  QTemporaryDir folder_;
-  QString video_;
+  // Shared by the tests of the suite; a test that writes files uses a folder of its own.
+  static inline std::unique_ptr<QTemporaryDir> clipFolder_;
+  static inline QString video_;
+
   CStaticDataView* data_ = nullptr;
   std::unique_ptr<ScriptedWorkbench> window_;
   CStaticSourcesView* panel_ = nullptr;
@@ -109,7 +124,10 @@
   EXPECT_EQ(panel_->PanelRect(1).top(), panel_->PanelRect(0).bottom() + 1 + 5);
 
   // A copy of the same clip under an upper-case name adds no source and no camera.
-  const QString upper = folder_.filePath("CLIP.AVI");
+  // It lies in another folder, which keeps the shared one as it was.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString upper = scratch.filePath("CLIP.AVI");
   ASSERT_TRUE(QFile::copy(video_, upper));
   window_->OpenPath(upper);
   EXPECT_EQ(panel_->SourceCount(), 2);
@@ -119,7 +137,9 @@
 TEST_F(SourcesPanelTest, AFileThatCannotBeDecodedIsRefusedWithAMessageAndAddsNothing) {
   QStringList messages;
   SetSourceMessageHandler([&messages](const QString& text) { messages << text; });
-  const QString broken = folder_.filePath("broken.avi");
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString broken = scratch.filePath("broken.avi");
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 4096 bytes of 'x' cannot be decoded as video, so opening the file must fail.
